In the setup dialog's directory tree, a folder where another file system is mounted looks exactly like an ordinary folder. An operator opening folders level by level can cross onto a different disk or share without noticing, and choose a directory there by mistake.

Subfolders that are themselves mount points should stand out in bold when they are listed, and their tooltip should say that they are a mounted file system. That wording should remain when such a folder does not answer. Ordinary folders must keep their present look and tooltips, and marking must not make listing wait on a share.

List turns the names from SubdirectoryNames into rows, and it builds each row from nothing but the joined path and the name. No step in that loop asks whether the path is a mount point. A folder on the same disk and a folder that leads onto a network share therefore get the same treatment. The only special marking is for a folder that gives no answer, which becomes italic and gets a "does not answer" tooltip. That marking comes only after List has tried to read the folder.

The program already has the information. The drives header declares MountedDrives, which returns the mount points of this computer and leaves out the kernel's own file systems. It also states that reading the table asks nothing of the mounted file systems, so a share that does not answer is still listed. That matters here, because this model exists to keep the dialog from stalling. Probing each child folder to find out what it sits on would bring back exactly the wait that the model avoids.

I read the table once per listed folder, after the names have arrived, and put the mount points into a std::set. Calling MountedDrives for every row would read the table again for each name, and a linear search through the vector would repeat work in a large folder. Keeping the set between listings would need a member and a rule for refreshing it. A fresh read fits the existing behaviour better, since the marks then describe the same moment as the rows. If the folder has no subfolders, List can return before it reads the table, and the later check for an empty row list is no longer needed.

The comparison uses the full path from Joined, not the displayed name. The stored path keeps the file system's bytes, while the display form may escape some of them, so comparing displayed text could miss a mount point with an unusual name. It also works at the root: Joined turns "/" and "data" into "/data", which is the form a mount point takes. One limit remains. If the tree is entered through a symbolic link, the joined path differs from the path in the mount table, and the folder stays unmarked. Resolving links would mean touching the file system, so I accept that.

Suppose the folder "/mnt" has the subfolders "archive" and "share", and the mounted drives include "/mnt/share". At present both rows are plain, and the tooltip of the second is just "/mnt/share". With the change, "archive" stays as it is, while "share" is bold and its tooltip reads "/mnt/share (mounted file system)". The visible name does not change, so nothing that reads the item's text sees a difference.

The unanswered case needs care, because it currently builds its tooltip from the path alone and would erase the new wording. That is the moment when the operator most needs to know that the folder is a share. I append " does not answer" to the tooltip the item already has, so the example becomes "/mnt/share (mounted file system) does not answer". An ordinary folder should still read "/mnt/archive does not answer", provided FolderItem sets the shown path as the initial tooltip, which I have to confirm. The italic is applied to the folder's existing font, so a silent mount point is both bold and italic.

Only the rows that List creates are marked. The top item is the drive that the operator has just chosen, and marking it would add nothing. The setup dialog calls SetDrive and then Reveal, and reads the chosen path through PathOf. The marks touch only the font and the tooltip, so these calls keep giving the same results.

A test can set the drive to "/" and check that each child is bold exactly when its path appears in MountedDrives, with the tooltip suffix on the same rows. A second check on a temporary directory with ordinary subfolders should find plain fonts and tooltips equal to the shown paths. The wording for a silent mount point needs a share that does not answer, so it is harder to pin down automatically.

@@ -3,11 +3,14 @@
  * or revealed. Every item stores its full path as raw bytes under kPathRole and a listed flag
  * under kListedRole. hasChildren and canFetchMore report any unlisted folder as expandable.
  * fetchMore and Reveal both go through List, which reads the subfolders with SubdirectoryNames at
- * most once for each item.
+ * most once for each item. List also looks the new rows up among the mount points from
+ * MountedDrives, and marks each folder that is one, so that the operator can see where the tree
+ * crosses onto another file system.
  */
 #include "ui/DirectoryTree.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <QByteArray>
@@ -44,6 +47,21 @@
   // Joining to a root that already ends in a slash avoids a doubled slash: "/" and "usr" give
   // "/usr", while "/home" and "a" give "/home/a".
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The mount points of this computer, as a set for looking up the rows of one folder.
+std::set<std::string> MountPointSet() {
+  const std::vector<std::string> drives = MountedDrives();
+  return std::set<std::string>(drives.begin(), drives.end());
+}
+
+// Marks a folder on which another file system is mounted, in bold and by its tooltip. The name
+// stays as it is.
+void MarkMountPoint(QStandardItem* item) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(item->toolTip() + QStringLiteral(" (mounted file system)"));
 }
 
 }  // namespace
@@ -126,14 +144,27 @@
     QFont font = folder->font();
     font.setItalic(true);
     folder->setFont(font);
-    folder->setToolTip(Shown(path) + QStringLiteral(" does not answer"));
+    // The tooltip so far is the shown path, with the mark of a mount point if it is one. Both
+    // are kept.
+    folder->setToolTip(folder->toolTip() + QStringLiteral(" does not answer"));
     return;
   }
+  // Without subfolders there are no rows to add, and no need to read the mount table.
+  if (names->empty()) return;
+  // The mount table is read once for the whole folder. Reading it asks nothing of the mounted
+  // file systems, so a dead share among the rows does not hold up the listing.
+  const std::set<std::string> mounts = MountPointSet();
   QList<QStandardItem*> rows;
   rows.reserve(static_cast<qsizetype>(names->size()));
-  for (const std::string& name : *names) rows.append(FolderItem(Joined(path, name), name));
+  for (const std::string& name : *names) {
+    // The exact path is looked up, not its display form, which ShownPath may have altered.
+    const std::string child = Joined(path, name);
+    QStandardItem* row = FolderItem(child, name);
+    if (mounts.contains(child)) MarkMountPoint(row);
+    rows.append(row);
+  }
   // All the rows go in as a single insertion, so the view sees one change for the whole folder.
-  if (!rows.isEmpty()) folder->appendRows(rows);
+  folder->appendRows(rows);
 }
 
 }  // namespace dazi::ui
